The scroll range test checks its table of row counts, heights and requested positions only with immediate scrolling; smooth scrolling gets a single list of 16 rows. Run the same table with smooth scrolling too, so that a wrong range or clamp in the scroll target is caught.

The loop over aCases builds a list, sets its row height, requests c.fSet and compares fListVScrollPos with c.fPosition. It never enables smooth scrolling, so fListVScrollTarget is not examined for any case of the table. The smooth scrolling part after the loop uses one list of 16 rows. A mistake in the target that shows only for a short list, an empty list or an out-of-range request could therefore pass unnoticed.

I want each case to build a second list with the same rows and height, enable smooth scrolling on it and make the same request. Two lists then need the same setup, and the height has to be set before the scroll position. I let NewList take an optional row height, which it sets before it returns the list. The default of 0 sets no height, so callers that pass only a row count get the list they get today. Switching the first list to smooth scrolling after its checks would be shorter, but its position has already moved by then, so a position of 0 would no longer show that only the target changes.

Take a case of 16 items at a height of 12.5, with 50 requested and an expected position of 0.25. Today that case checks the row height read back, 0.25 in fListVScrollPos and the answer of the scroll position getter, and nothing else. With the second list it also requires fListVScrollPos to be exactly 0 and fListVScrollTarget to be within 1e-6 of 0.25. For 0 items with 100 requested and an expected position of 0, the target has to be 0 as well.

I do not check what hud_getListVerticalScrollPos answers for the smooth list, because whether it reports the position or the target still has to be checked. The new expectations rest on both modes sharing the range and the clamp, which is probably so, since they differ in which field receives the result. No frame runs between the request and the checks, so the position has no chance to move towards the target. The smooth checks carry their own message, because both lists share one SCOPED_TRACE.

@@ -34,12 +34,14 @@
         return s;
     }
     // Rows are added in order, so row i carries the text "item i"; zero items gives an empty list.
-    // The tests call it inside Run's callback, like the other slot calls.
-    ScriptValue NewList(int iItems)
+    // The tests call it inside Run's callback, like the other slot calls. A row height is given in
+    // percent, as a script gives it; without one the list keeps its default height.
+    ScriptValue NewList(int iItems, float fRowHeight = 0.0f)
     {
         const ScriptValue l = NewComponent(HUDElement::kTypeList);
         for (int i = 0; i < iItems; i++)
             Call1(Slot::hud_addListItem, {l, T(("item " + std::to_string(i)).c_str())});
+        if (fRowHeight > 0.0f) Call0(Slot::hud_setListItemsHeight, {l, N(fRowHeight)});
         return l;
     }
 };
@@ -185,14 +187,20 @@
             for (const auto& c : aCases)
             {
                 SCOPED_TRACE(std::to_string(c.iItems) + " items, set " + std::to_string(c.fSet));
-                const ScriptValue l = NewList(c.iItems);
                 // The height comes before the scroll position because the range follows from it; a
                 // position set first would be scaled by the range of the default height.
-                Call0(Slot::hud_setListItemsHeight, {l, N(c.fHeight)});
+                const ScriptValue l = NewList(c.iItems, c.fHeight);
                 EXPECT_NEAR(c.fHeight, Call1(Slot::hud_getListItemsHeight, {l}).fNumber, 1e-4f);
                 Call0(Slot::hud_setListVerticalScrollPos, {l, N(c.fSet)});
                 EXPECT_NEAR(c.fPosition, Component(l)->fListVScrollPos, 1e-6f);
                 EXPECT_NEAR(c.fAnswer, Call1(Slot::hud_getListVerticalScrollPos, {l}).fNumber, 1e-3f);
+                // With smooth scrolling the same range and clamp apply to the target. A list of its
+                // own is used because the position of the first one has already moved.
+                const ScriptValue lSmooth = NewList(c.iItems, c.fHeight);
+                Call0(Slot::hud_enableListSmoothScrolling, {lSmooth, B(true)});
+                Call0(Slot::hud_setListVerticalScrollPos, {lSmooth, N(c.fSet)});
+                EXPECT_EQ(0.0f, Component(lSmooth)->fListVScrollPos) << "smooth scrolling";
+                EXPECT_NEAR(c.fPosition, Component(lSmooth)->fListVScrollTarget, 1e-6f) << "smooth scrolling";
             }
             // Smooth scrolling moves the target only.
             const ScriptValue l = NewList(16);
